A password from `Password::randomPassword` is meant to consist of letters and digits, but the draw may leave a kind of character out. About one in six 12-character passwords contains no digit at all, which looks wrong to whoever is handed one and makes the result depend on luck. Please make every generated password of three or more characters contain at least one small letter, one capital and one digit. A shorter one should mix as many different kinds as it has room for. The length and the characters in use should stay as they are, and a zero or negative length should still give an empty string.

`randomPassword` fills `out` by picking `length` characters independently from `Alphabet`, then returns whatever came up. Nothing looks at the finished string. `Alphabet` has 56 characters: 24 small letters, 24 capitals and 8 digits. Each kind is therefore likely to appear in a password of reasonable length, but none is certain to.

Digits are the weak spot, because they are only 8 of the 56 characters. The chance that 12 picks all miss them is (48/56) to the power 12, about 16 percent. At 16 characters it is still about 8 percent. The program asks for a length of 12 in its administration code and 16 in its benchmarks, so both lengths in use can produce a password without a digit. Missing a whole letter case is much rarer, at roughly 0.1 percent per case for 12 characters, but it is the same gap and deserves the same answer.

The fix needs two things: a way to tell which kinds a string contains, and a decision about what to do when one is absent. For the first I want a small file-local helper, `kindsIn`, that counts how many of the three kinds occur. It can rely on `QChar::isDigit` and `QChar::isUpper` and treat everything else as a small letter, since `Alphabet` contains nothing besides those three kinds. Its comment has to state that assumption, because the helper would miscount a text with punctuation in it.

For the second, one option is to pick one character of each kind first, fill the rest from `Alphabet` and shuffle. That needs three separate alphabets and a shuffle, and it makes some passwords more likely than others, because a string with two digits can arise in more ways than a string with one. Overwriting a random position with a digit has the same drawback, and it may also remove the only capital. Discarding the whole string and drawing again avoids both problems: every password that satisfies the rule stays equally likely, and the existing loop over `Alphabet` can be kept as it is inside a `do`/`while`.

Short lengths need care, because a loop that always insisted on three kinds would never finish for a length of 2. The number of kinds required is therefore `qMin(length, 3)`. With a length of 2 the two characters must be of different kinds, and with a length of 1 any character passes. A length of 0 requires zero kinds, and the empty string meets that at once. A negative length gives a negative requirement, the inner loop does not run, and the result is still empty. None of these cases needs a branch of its own.

Redrawing has no fixed upper bound, so I check how often it repeats. Length 3 is the worst case, since all three characters must differ in kind: 6 × 24 × 24 × 8 of the 56³ possible strings qualify, about 16 percent, so a little over six draws are needed on average. At length 12 about 84 percent of draws qualify the first time. Each draw is only a handful of `randombytes_uniform` calls, so the repetition costs very little and I see no reason to add a retry limit with a fallback.

Take a length of 12 and a first draw of "kTmWqRbXhNcY". The present code returns it, although it has no digit. With the new loop, `kindsIn` gives 2, which is below the required 3, so `out` is cleared and drawn again; a following draw of "k7mWqRbXhNcY" gives 3 and is returned. For a length of 2, a draw of "ab" is returned today. In future it counts as one kind against the required two and is discarded, while "a7" or "aB" is accepted.

Callers notice only the guaranteed mix. The string still has exactly `length` characters, still comes from the same `Alphabet`, and the signature does not change. The existing callers pass the password on to `Password::hash`, which takes any bytes, so they need no adjustment.

Since the output is random, a test should check properties over many draws instead of a fixed string. A thousand passwords of length 3 that each contain all three kinds would be a sharp check, because the present code fails that almost immediately. Length 2 should always give two different kinds, length 1 a single character, and lengths 0 and -1 an empty string. Lengths 12 and 16 are worth checking too, for both the exact size and the presence of every kind.

@@ -3,6 +3,28 @@
 #include <sodium.h>
 
 namespace Password {
+
+namespace {
+
+// How many of the three kinds of character (small letters, capitals and digits) a text holds.
+// The text must be drawn from the alphabet of randomPassword, which has no other kind.
+int kindsIn(const QString &text)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digit = true;
+        else if (c.isUpper())
+            upper = true;
+        else
+            lower = true;
+    }
+    return int(lower) + int(upper) + int(digit);
+}
+
+} // namespace
 
 bool initialise()
 {
@@ -72,9 +94,16 @@
 {
     initialise();
     static constexpr char Alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    // A draw can miss a kind of character, digits above all. Draw the whole password again until
+    // it holds all three kinds, or as many as a shorter one has room for; patching single
+    // characters instead would make some passwords likelier than others.
+    const int wanted = qMin(length, 3);
     QString out;
-    for (int i = 0; i < length; ++i)
-        out.append(QLatin1Char(Alphabet[randombytes_uniform(sizeof Alphabet - 1)]));
+    do {
+        out.clear();
+        for (int i = 0; i < length; ++i)
+            out.append(QLatin1Char(Alphabet[randombytes_uniform(sizeof Alphabet - 1)]));
+    } while (kindsIn(out) < wanted);
     return out;
 }
 
